Exporting a later session of a virtual disc can also carry over the data recorded before it, through the `earlierData` argument of `ExportSessionIso`. The persistence tests never ask for that, so the option could stop copying the first session, or take the wrong volume descriptors, and they would still pass. Please cover it on a two-session disc: the export of session 2 should keep session 1's data at its own addresses, yet describe session 2's volume. Asking for earlier data with session 1 should still give the plain 40-sector image. The existing export checks must stay as strict as they are.

`ExportSessionIso` takes a fifth parameter, `earlierData`, which defaults to false. With it set, the sectors before a later session are copied into the image as well, while the descriptor set still comes from the chosen session. The export test calls the function with four arguments, as in `ExportSessionIso(path, 2, out, error)`, so it exercises only the default. If the option became a no-op, or if the copied first session overwrote the descriptors at sector 16, nothing in this file would fail.

The disc that the export test already records is the right one for this case. It holds 40 sectors filled with 0x11 from LBA 0, and 30 sectors filled with 0x22 from LBA 11440, so session 2 ends at 11470. The fill bytes differ, so one byte of the image tells which session a sector came from. The two volume sizes, 40 and 11470, differ as well, so the primary descriptor shows which session supplied it.

A second export call at the end of the existing test would be the shortest way. However, that test also writes unclosed growth to the disc before it exports session 2, and it already follows several exports in sequence. A separate test is clearer and its failure names the option directly. It needs the same disc and the same way of loading an image, so I move both into helpers, `RecordTwoSessions` and `FileBytes`, rather than copy the setup. The existing test then uses the same helpers.

Moving the setup has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `RecordTwoSessions` would let the test run on after a failed `SetWriteParameters`, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also stops the test when `RecordSession` fails inside the helper, which the present block does not do, so the setup becomes slightly stricter. I add a check of `drive.ok()` too, so that a disc file that cannot be attached is reported with its error text. The helper's `Drive` goes out of scope when the helper returns, just as it does at the end of the present block, so the disc file is free for the export that follows.

Take byte 20 * 2048 = 40960 of the session 2 image. With the present four-argument call, that sector lies before session 2 and after its descriptors, so it is a hole and reads as 0. With `earlierData` true it must be 0x11, because sector 20 belongs to session 1. Sector 20 is a safe choice: `RecordSession` puts the terminator at relative sector 17, so the descriptor set taken from session 2 should end there and leave sector 20 alone.

The low two bytes of the volume size at offset 80 of sector 16 must give 11470 in the same image. If session 1's descriptor were copied last, they would give 40. That pairing is the heart of the test: the data comes from session 1 while the description comes from session 2. I leave sector 0 unchecked, because it is not clear to me whether the system area follows the descriptors when earlier data is requested.

The boundaries deserve checks as well. The last byte of sector 39 must be 0x11, which shows that the whole first session arrives and not just its beginning. The first byte of sector 40 must be 0, because nothing is ever recorded in the gap between the sessions. Sector 11440 must still start with 0x22, and the image must be exactly 11470 sectors long, so the option adds content without changing the length.

Session 1 is the remaining case. Nothing precedes it, so the option should have no effect: the image is 40 sectors long and sector 20 holds 0x11. I export it over the same output path, which also confirms that the longer image is replaced rather than partly kept. Only test code changes, and the program itself should need no adjustment for these checks to hold.

@@ -61,6 +61,21 @@
   // The session is always closed. An ASSERT failure here returns only from this helper, so the
   // calling test continues.
   ASSERT_TRUE(drive.CloseSession().Good());
+}
+
+// A CD-R with two closed sessions: 40 sectors of 0x11 from 0 and 30 sectors of 0x22 from 11440.
+void RecordTwoSessions(const std::string& path) {
+  Drive drive(path, MediaProfile::CdR);
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  ASSERT_TRUE(drive.SetWriteParameters(0x01, 0xC4).Good());
+  RecordSession(drive, 0, 40, 0x11);
+  // The second session starts at 40 + 11400 = 11440 and ends at 11470.
+  RecordSession(drive, 11440, 30, 0x22);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(RecorderPersistence, ASecondRecorderFindsTheSameDiscAndAppendsASession) {
@@ -288,13 +303,7 @@
 
 TEST_F(RecorderPersistence, ExportedSessionIsAnOrdinaryImage) {
   const std::string path = folder.File("disc");
-  {
-    Drive drive(path, MediaProfile::CdR);
-    ASSERT_TRUE(drive.SetWriteParameters(0x01, 0xC4).Good());
-    RecordSession(drive, 0, 40, 0x11);
-    // The second session starts at 40 + 11400 = 11440 and ends at 11470.
-    RecordSession(drive, 11440, 30, 0x22);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSessions(path));
   std::string error;
   const std::string out = folder.File("second.iso");
   {
@@ -308,8 +317,7 @@
   }
   // Exporting session 2 runs from sector 0 to the end of that session at 11470.
   ASSERT_TRUE(ExportSessionIso(path, 2, out, error)) << error;
-  std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(out);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(11470) * 2048);
   // Its descriptors sit where readers look, and give the session's volume size.
   EXPECT_EQ(bytes[16 * 2048], 1);
@@ -323,6 +331,29 @@
   EXPECT_EQ(std::filesystem::file_size(out), 40u * 2048);
   // Session 4 does not exist, so the export fails.
   EXPECT_FALSE(ExportSessionIso(path, 4, out, error));
+}
+
+TEST_F(RecorderPersistence, ExportWithEarlierDataKeepsTheFirstSession) {
+  const std::string path = folder.File("disc");
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSessions(path));
+  std::string error;
+  const std::string out = folder.File("both.iso");
+  ASSERT_TRUE(ExportSessionIso(path, 2, out, error, true)) << error;
+  std::vector<uint8_t> bytes = FileBytes(out);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(11470) * 2048);
+  // The descriptors are session 2's, not the ones session 1 recorded at the same place.
+  EXPECT_EQ(bytes[16 * 2048 + 80] | (bytes[16 * 2048 + 81] << 8), 11470);
+  EXPECT_EQ(bytes[17 * 2048], 255);
+  // Session 1's data is there up to its last byte; the gap after it stays blank.
+  EXPECT_EQ(bytes[20 * 2048], 0x11);
+  EXPECT_EQ(bytes[40 * 2048 - 1], 0x11);
+  EXPECT_EQ(bytes[40 * 2048], 0);
+  EXPECT_EQ(bytes[11440 * 2048], 0x22);
+  // Nothing precedes session 1, so it comes out as the plain image.
+  ASSERT_TRUE(ExportSessionIso(path, 1, out, error, true)) << error;
+  bytes = FileBytes(out);
+  ASSERT_EQ(bytes.size(), 40u * 2048);
+  EXPECT_EQ(bytes[20 * 2048], 0x11);
 }
 
 class RecorderTiming : public ::testing::Test {
